When the model loop of a batched speech-to-text module ends, it leaves an "Error" message for each connection whose slot it empties. Some clients never get that message. A POST fails with only a general sentence about its slot or its missing end marker. A WebSocket client whose slot is emptied before its session starts is disconnected without a word. Also, if a client that is refused a slot has already left, the failed write replaces the real reason. The model loop's reason should reach the client and stay in the error that the route ends with.

The model loop is the one party that knows why a slot stops being served. According to the slot table's header, a loop that ends closes the table, sends every connection an "Error" with its message, and only then empties the entries. So the explanation always sits in the slot's output channel before that channel ends. The problem is in the routes: on several paths they notice the emptied slot but never look at what is queued there.

The clearest case is the end of a POST. `collect_until_marker` returns the messages it kept, "Word", "EndWord" and "Error", together with a `marker` flag. When the channel closes early, `marker` is false, and the code throws `Error("the transcription ended before its end marker")`. At that point `collected.messages` already holds the model loop's own text, and it is destroyed with the rest.

The second POST path is the `ChannelClosed` handler. If the slot is emptied before the messages have all been sent, one of the sends throws, and the handler replaces that with "the slot of this request has been emptied". Nobody reads `slot->out_rx` on this path, although the queued "Error" survives there: the receiver still gets every item queued before the last sender went.

The WebSocket session has the same gap in a narrow window. After the slot is acquired, `handle_socket` sends `asr::in::Init{}` before either loop exists. If the model loop ends in between, the send throws `ChannelClosed` straight out of the routine. The send loop, which would have passed the queued "Error" on, has not been started, so the client gets no frame at all.

The last gap concerns the failure of the acquisition itself. The code sends an error frame and then rethrows `failure`. If the client is already gone, `send_asr_error_frame` throws, the rethrow is never reached, and the routine ends with a write error. The reason stored in `failure` is lost, although it is what an operator needs.

For the errors I want to keep today's sentences as the outer message and attach the model loop's text as their cause. `zorvi::Error` has a constructor for exactly this, taking a message and a causing exception, and `full()` prints the cause under "Caused by:". Replacing the sentence with the model's text would be shorter, but it would hide which stage of the request failed, and anything that compares `what()` would see a different string.

A small `slot_error` function builds that error from a list of messages. It searches from the back, because an "Error" is a message the reply normally keeps, so an earlier one may be about something harmless in the stream. The last one before the channel's end is the best candidate for the reason. When there is none, the function returns the plain sentence with no cause, which is the same error a POST throws now.

Where a send has failed, the messages are still in the channel, so they have to be received first. I reuse `collect_until_marker` for that, since it already stops at the channel's end and drops "Step" and "Ready". Its time limit is useful too. The output of an emptied slot should end practically at once, so one second, named `kEmptiedSlotWait`, is only a guard against a sender that stays alive. If it runs out, I log a warning and throw the sentence without a cause.

Receiving means waiting, and C++ does not allow `co_await` inside a catch handler. In `transcribe` the normal way out is a `co_return` inside the try block, so the code after the try is reached only through the `ChannelClosed` handler. The handler can therefore be empty apart from a comment, with the waiting and the throw after it. In `handle_socket` the normal path continues past the try, so a flag is needed there.

For the WebSocket frame I send the model loop's text alone when there is one, and the sentence about the slot otherwise. That way a client caught in the narrow window gets the same "Error" text as one whose send loop is already running. The exception thrown afterwards carries both texts, so the routine's error is more informative than the bare `ChannelClosed` of today.

To stop a failed write from hiding the reason, I add `tell_client`, which calls `send_asr_error_frame`, logs a failure as a warning and returns. Both refusals that go on to throw use it. I do not put the catch into `send_asr_error_frame` itself: the Python-hosted stream route also calls that function, and its failures should keep reaching that caller as they do now.

Take a POST whose model loop ends after two words with the message "model step failed". The collected messages are two "Word" entries and one "Error", and `marker` is false. Today the thrown error consists of "the transcription ended before its end marker" and has no causes. Under the new code `what()` returns the same sentence, and `causes()` holds "model step failed". The POST reply probably carries the full form, as the module routes' error reply does, but that has to be checked in the reply code.

Now take a WebSocket client whose slot is emptied with the same message just before `Init` is sent. Today `ChannelClosed` leaves `handle_socket` and no frame is written. With the change, the client receives an "Error" frame reading "model step failed", and the routine throws "the slot of this connection has been emptied" with that text as its cause. If the slot was emptied without any "Error", the frame carries the sentence about the slot instead.

Tests should pin the POST in both states: with an "Error" queued before the slot is emptied, the error has the known sentence first and the queued text as its cause; without one, it is the sentence alone. Emptying the slot before the sends and after them covers both throwing paths. For the socket, a table closed between acquisition and `Init` is hard to time from outside, so that case probably needs a repeated run or a review by eye. A refused client that has already disconnected should still leave the acquisition failure as the routine's error.

@@ -1,6 +1,8 @@
 #include "server/batched_asr/routes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,7 @@
 #include "server/metrics.h"
 #include "server/protocol/queries.h"
 #include "server/protocol/rejection.h"
+#include "server/runtime/channel.h"
 #include "server/runtime/runtime.h"
 #include "server/runtime/select.h"
 #include "server/http/utils.h"
@@ -34,6 +37,9 @@
 
 constexpr const char* kRouteTarget = "zorvi_server";
 constexpr std::uint32_t kStreamRate = 24000;
+// The output of an emptied slot ends after the messages still queued in it, practically at once:
+// this only bounds the wait for that end.
+constexpr std::chrono::seconds kEmptiedSlotWait{1};
 
 }  // namespace
 
@@ -106,6 +112,54 @@
   }
 }
 
+// The error of a slot that was emptied under its connection: `message`, caused by the last
+// "Error" among `messages`. A model loop that ends sends one to every connection before it
+// empties the slots; without one the error has no cause.
+Error slot_error(std::string message, const std::vector<asr::OutMsg>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (const auto* said = std::get_if<asr::out::Error>(&*it))
+      return Error(std::move(message), Error(said->message));
+  }
+  return Error(std::move(message));
+}
+
+// The same for a slot that no longer takes input: what the model loop said is still queued in
+// `out_rx`, so it is received first.
+asio::awaitable<Error> emptied_slot_error(std::string message, Receiver<asr::OutMsg>& out_rx) {
+  std::vector<asr::OutMsg> left;
+  try {
+    // Built apart from the co_await: g++ 12 frees a temporary inside a co_await expression twice.
+    auto collecting = asr::collect_until_marker(out_rx, kEmptiedSlotWait,
+                                                "timed out waiting for the end of the output");
+    asr::PostedMessages collected = co_await std::move(collecting);
+    left = std::move(collected.messages);
+  } catch (const Error&) {
+    // The caller's message has to do without its cause.
+    ZLOG_WARN(kBatchedAsrLogTarget, "the output of an emptied slot did not end",
+              {{"err", log::display(current_error_full())}});
+  }
+  co_return slot_error(std::move(message), left);
+}
+
+// What a WebSocket client is told of a slot error: the model loop's own text, as the send loop
+// would have passed it on, or else the error's message.
+std::string client_text(const Error& error) {
+  const std::vector<std::string> causes = error.causes();
+  return causes.empty() ? error.message() : causes.front();
+}
+
+// Sends the "Error" frame of a session that is about to fail. A client that cannot be reached
+// any more is only logged, so that the failed write does not replace the session's own error.
+asio::awaitable<void> tell_client(const std::shared_ptr<WebSocketSession>& socket,
+                                  std::string text) {
+  try {
+    co_await send_asr_error_frame(socket, std::move(text));
+  } catch (const std::exception&) {
+    ZLOG_WARN(kBatchedAsrLogTarget, "error frame not sent",
+              {{"err", log::display(current_error_full())}});
+  }
+}
+
 asio::awaitable<void> handle_socket(std::shared_ptr<WebSocketSession> socket,
                                     std::shared_ptr<const BatchedAsrModule> module,
                                     AsrStreamingQuery query) {
@@ -121,8 +175,9 @@
     failure_text = e.what();
   }
   if (failure) {
-    // The client learns why it is not served (the model loop has ended), then the route logs.
-    co_await send_asr_error_frame(socket, failure_text);
+    // The client learns why it is not served (the model loop has ended), then the route logs
+    // that same reason, even when the client has already left.
+    co_await tell_client(socket, failure_text);
     std::rethrow_exception(failure);
   }
   if (!slot) {
@@ -131,7 +186,22 @@
     co_return;
   }
   ZLOG_INFO(kBatchedAsrLogTarget, "batched-asr channel", {{"batch_idx", slot->batch_idx}});
-  co_await slot->in_tx.send(asr::in::Init{});
+  bool emptied = false;
+  try {
+    co_await slot->in_tx.send(asr::in::Init{});
+  } catch (const ChannelClosed&) {
+    emptied = true;
+  }
+  if (emptied) {
+    // The model loop ended after the slot was taken. No send loop runs yet to pass on what it
+    // said, so the client is told here.
+    auto explaining =
+        emptied_slot_error("the slot of this connection has been emptied", slot->out_rx);
+    const Error error = co_await std::move(explaining);
+    const std::string text = client_text(error);
+    co_await tell_client(socket, text);
+    throw error;
+  }
   // Owned until both end, which is when the connection ends.
   SessionLoops loops(co_await asio::this_coro::executor);
   loops.start("recv_loop", recv_loop(socket, std::move(slot->in_tx), slot->batch_idx));
@@ -205,11 +275,16 @@
     for (auto& message : messages) co_await slot->in_tx.send(std::move(message));
     asr::PostedMessages collected = co_await asr::collect_until_marker(
         slot->out_rx, post_marker_wait(n), "timed out waiting for the transcription");
-    if (!collected.marker) throw Error("the transcription ended before its end marker");
+    if (!collected.marker)
+      throw slot_error("the transcription ended before its end marker", collected.messages);
     co_return std::move(collected.messages);
   } catch (const ChannelClosed&) {
-    throw Error("the slot of this request has been emptied");
-  }
+    // The slot was emptied before it took the whole file. Its last messages are received below:
+    // a catch block cannot co_await.
+  }
+  auto explaining = emptied_slot_error("the slot of this request has been emptied", slot->out_rx);
+  const Error error = co_await std::move(explaining);
+  throw error;
 }
 
 asio::awaitable<HttpResponse> serve_post(HttpRequest& request,
